The engine keeps its use counts of the core's breakpoints and watchpoints by the same rules, but `add` and `unwatch` each spell those rules out twice, once per kind. The check that an address lies in a callback's range is likewise written twice, in opposite forms, in `dispatch` and `claims`. A fix to the sharing or ownership rules can therefore reach one kind and miss the other. State each of these rules once, for both kinds. Scripts and other debuggers must notice no difference: the same callbacks fire, the same entries are set and cleared, and the error texts stay.

The engine shares the core's breakpoint and watchpoint tables with other debuggers, so it has to remember two things about each entry a callback needs: how many callbacks need it, and whether the engine set it itself. `fBreakpoints` and `fWatchpoints` hold the counts, and `fBreakpointsOwned` and `fWatchpointsOwned` hold the ownership. The rules are the same for both kinds, and only the key differs: an address for a breakpoint, and a tuple of address, length and kinds for a watchpoint.

In `add`, the Exec branch takes a reference to the count, and a count of 0 means that this is the first user. It then looks in the core's table, sets the breakpoint if it is absent, records ownership and increments the count. The branch for Read and Write repeats the same steps with another key and other core functions. `unwatch` has the same shape: two runs of decrement, erase, conditional clear and erase, one for each kind.

The cause of the awkwardness is that the lifetime rule is tangled up with the calls into the core. The subtle parts are that a failed add leaves no count, and that an entry which was there before is never cleared. Both have to be right in two places today. Inside `add` and `unwatch`, the comments explaining them stand only in the breakpoint half, so someone who changes the watchpoint half has to notice the parallel there.

I want to separate the two concerns. Small overloads answer whether an entry is in the core's table, set it and clear it, for either key type. Above them, two templates, `acquire` and `release`, hold the counting and ownership rules. Beneath the templates, the overloads are the only place where the kinds differ, and each core call there that sets or clears an entry is a single expression.

Templates suit this better than a common record because the four maps already exist as members with two key types. Merging each count and its ownership flag into one struct would be tidier still, but it means changing the members declared in the class, and I want this to stay inside the implementation. Passing the two maps and the key to a free function gives the same single statement of the rule without touching the declaration.

I also considered passing lambdas for the look-up, set and clear calls. That would keep the core functions at the call sites, but `add` would need two lambdas per kind and `unwatch` one, which brings back much of the visual noise. Overloading on the key type needs no extra arguments, and an address and a tuple cannot be confused in overload resolution.

The watchpoint key needs a name at namespace scope. The class has a private alias `Watch` for the same tuple, and functions in the anonymous namespace cannot use it. `WatchKey` names the identical `std::tuple<uint32_t, uint32_t, int>`, so the existing maps accept it with no conversion. A helper, `watchKey`, builds it from a callback, so `add` and `unwatch` cannot disagree on how a key is formed.

`acquire` looks for the key first and, when it finds it, only increments the count. Otherwise it checks the core, sets the entry if needed, and writes the ownership flag and a count of 1 only once that succeeded. The present code makes a zero entry through `operator[]` and has to erase it before throwing. In the new order no entry exists until there is something to count, so the clean-up step disappears while the result after a failure is the same.

Take an exec callback at 0x001000 when the core's table has no breakpoint there. Today `uses` starts at 0, `before` is false, the breakpoint is set, ownership becomes true and the count becomes 1. A second callback at the same address makes the count 2. Removing one leaves 1, and removing the other reaches 0, so the breakpoint is cleared. With `acquire` and `release` the counts go through 1, 2, 1 and then to erasure, with the same single set and single clear.

If another debugger had already set 0x001000, `before` is true and ownership is stored as false. When the last callback goes, both maps lose their entry, but the core's breakpoint stays. `release` keeps that order: it returns while the decremented count is above 0, then erases the count, clears the core's entry only if it is owned, and erases the ownership flag.

The errors remain in `add`, because the texts differ in the noun and in the limit they quote, and the helper has no business knowing the name of a script function. `acquire` returns false when the core refuses the entry, and `add` throws the same `ArgumentError` as before. `s68000setWatchpoint` can also return 2 for a bad argument. Any nonzero result is reported as a missing watchpoint today, and I keep that, since altering it would be a separate change in behaviour.

The range check is the other rule stated twice. `dispatch` skips a callback when `address < callback.address || address - callback.address >= callback.length`, while `claims` accepts a stop when the address is at or past the start and the difference is below `length`. These are exact negations of each other. They also have to agree, because a stop that `claims` takes is meant to reach a callback in `dispatch`. One predicate, `covers`, makes that agreement explicit.

For a watch on 0x100004 with length 2, address 0x100005 gives a difference of 1, which is inside under both forms. Address 0x100006 gives 2 and is outside, and 0x100003 fails the first comparison, so the unsigned subtraction never gets to matter. `covers` keeps the comparison before the subtraction for that reason. In `dispatch` the check still applies only when `watches(kind)` holds, so Frame and Reset callbacks are not filtered by address.

Tests should pin the behaviour for both kinds side by side: two callbacks sharing an entry, removal in either order, an entry set beforehand that survives the last removal, and a full table that throws the present message and leaves later adds working. A watch of length 2 tested just below, inside and just past its range covers `covers`. `Script` calls `unwatch` for its callbacks when it stops, so stopping a script that holds both kinds is a worthwhile case as well. None of these should need a different expectation from what holds today.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "arguments.h"
 #include "s68000.h"
@@ -35,9 +37,21 @@
     return kind == CallbackKind::Exec || kind == CallbackKind::Read || kind == CallbackKind::Write;
 }
 
+// The key of a watchpoint: address, length, kinds. A breakpoint's key is its address.
+using WatchKey = std::tuple<uint32_t, uint32_t, int>;
+
+WatchKey watchKey(const Callback& callback) {
+    return {callback.address, callback.length, watchKinds(callback.kind)};
+}
+
+// Whether the `length` bytes from `start` hold `address`.
+bool covers(uint32_t start, uint32_t length, uint32_t address) {
+    return address >= start && address - start < length;
+}
+
 // Walks the core's breakpoint table by index until the core reports that no entry exists at that
 // index.
-bool breakpointSet(uint32_t address) {
+bool isSetInCore(uint32_t address) {
     uint32_t at = 0;
     for (int i = 0; s68000breakpointAt(i, &at) == 0; ++i)
         if (at == address) return true;
@@ -46,12 +60,45 @@
 
 // A watchpoint matches only when its address, length and kinds all agree, which is the same key
 // the engine keeps.
-bool watchpointSet(uint32_t address, uint32_t length, int kinds) {
+bool isSetInCore(const WatchKey& key) {
     uint32_t at = 0, size = 0;
     int what = 0;
     for (int i = 0; s68000watchpointAt(i, &at, &size, &what) == 0; ++i)
-        if (at == address && size == length && what == kinds) return true;
+        if (key == WatchKey{at, size, what}) return true;
     return false;
+}
+
+// False when the core refuses the breakpoint or watchpoint.
+bool setInCore(uint32_t address) { return s68000setBreakpoint(address) == 0; }
+bool setInCore(const WatchKey& key) { return std::apply(s68000setWatchpoint, key) == 0; }
+
+void clearInCore(uint32_t address) { s68000clearBreakpoint(address); }
+void clearInCore(const WatchKey& key) { std::apply(s68000clearWatchpoint, key); }
+
+// Counts one more callback that needs `key`. The first one sets it in the core, unless another
+// debugger already did, and `owned` records which. False, with nothing counted, when the core
+// refuses it.
+template <class Key>
+bool acquire(std::map<Key, int>& uses, std::map<Key, bool>& owned, const Key& key) {
+    if (const auto used = uses.find(key); used != uses.end()) {
+        ++used->second;
+        return true;
+    }
+    const bool before = isSetInCore(key);
+    if (!before && !setInCore(key)) return false;
+    owned[key] = !before;
+    uses[key] = 1;
+    return true;
+}
+
+// Only the last user erases the count, and it clears the core's entry only when the engine set it,
+// never one that another debugger set.
+template <class Key>
+void release(std::map<Key, int>& uses, std::map<Key, bool>& owned, const Key& key) {
+    if (--uses[key] > 0) return;
+    uses.erase(key);
+    if (owned[key]) clearInCore(key);
+    owned.erase(key);
 }
 
 }  // namespace
@@ -237,8 +284,7 @@
     std::vector<Callback>& callbacks = script.callbacks();
     for (size_t i = 0; i < callbacks.size() && callbacks[i].id < firstAdded; ++i) {
         const Callback callback = callbacks[i];
-        if (callback.kind != kind ||
-            (watches(kind) && (address < callback.address || address - callback.address >= callback.length)))
+        if (callback.kind != kind || (watches(kind) && !covers(callback.address, callback.length, address)))
             continue;
         script.call(callback, address);
         if (fExited || script.stopped()) return;
@@ -259,35 +305,13 @@
 
 int Engine::add(Script& script, Callback callback) {
     if (callback.kind == CallbackKind::Exec) {
-        // operator[] creates a count of 0 for a new address. The first user then checks whether
-        // another debugger already set this breakpoint.
-        int& uses = fBreakpoints[callback.address];
-        if (uses == 0) {
-            const bool before = breakpointSet(callback.address);
-            if (!before && s68000setBreakpoint(callback.address) != 0) {
-                // The zero entry made above is erased, so a failed add leaves no count behind.
-                fBreakpoints.erase(callback.address);
-                throw ArgumentError("callbacks.add: no breakpoint left for " + hexAddress(callback.address) +
-                                    ": the core's table holds " + std::to_string(S68000_MAX_BREAKPOINTS));
-            }
-            // The breakpoint is marked owned only when the engine set it, so unwatch never clears
-            // one that another debugger set.
-            fBreakpointsOwned[callback.address] = !before;
-        }
-        ++uses;
+        if (!acquire(fBreakpoints, fBreakpointsOwned, callback.address))
+            throw ArgumentError("callbacks.add: no breakpoint left for " + hexAddress(callback.address) +
+                                ": the core's table holds " + std::to_string(S68000_MAX_BREAKPOINTS));
     } else if (watches(callback.kind)) {
-        const Watch key{callback.address, callback.length, watchKinds(callback.kind)};
-        int& uses = fWatchpoints[key];
-        if (uses == 0) {
-            const bool before = watchpointSet(callback.address, callback.length, watchKinds(callback.kind));
-            if (!before && s68000setWatchpoint(callback.address, callback.length, watchKinds(callback.kind)) != 0) {
-                fWatchpoints.erase(key);
-                throw ArgumentError("callbacks.add: no watchpoint left for " + hexAddress(callback.address) +
-                                    ": the core's table holds " + std::to_string(S68000_MAX_WATCHPOINTS));
-            }
-            fWatchpointsOwned[key] = !before;
-        }
-        ++uses;
+        if (!acquire(fWatchpoints, fWatchpointsOwned, watchKey(callback)))
+            throw ArgumentError("callbacks.add: no watchpoint left for " + hexAddress(callback.address) +
+                                ": the core's table holds " + std::to_string(S68000_MAX_WATCHPOINTS));
     }
     // fWatched also counts exec callbacks, and takesStops reads it.
     if (watches(callback.kind)) ++fWatched;
@@ -315,20 +339,10 @@
 void Engine::unwatch(const Callback& callback) {
     if (!watches(callback.kind)) return;
     --fWatched;
-    if (callback.kind == CallbackKind::Exec) {
-        // Only the last user erases the count, and it clears the core's breakpoint only when the
-        // engine owned it.
-        if (--fBreakpoints[callback.address] > 0) return;
-        fBreakpoints.erase(callback.address);
-        if (fBreakpointsOwned[callback.address]) s68000clearBreakpoint(callback.address);
-        fBreakpointsOwned.erase(callback.address);
-        return;
-    }
-    const Watch key{callback.address, callback.length, watchKinds(callback.kind)};
-    if (--fWatchpoints[key] > 0) return;
-    fWatchpoints.erase(key);
-    if (fWatchpointsOwned[key]) s68000clearWatchpoint(callback.address, callback.length, watchKinds(callback.kind));
-    fWatchpointsOwned.erase(key);
+    if (callback.kind == CallbackKind::Exec)
+        release(fBreakpoints, fBreakpointsOwned, callback.address);
+    else
+        release(fWatchpoints, fWatchpointsOwned, watchKey(callback));
 }
 
 bool Engine::claims(const RunStop& stop) {
@@ -338,7 +352,7 @@
     if (!stop.watched) return false;
     for (const auto& [key, uses] : fWatchpoints) {
         const auto& [address, length, kinds] = key;
-        if (kinds == stop.kinds && stop.address >= address && stop.address - address < length) return true;
+        if (kinds == stop.kinds && covers(address, length, stop.address)) return true;
     }
     return false;
 }
